When ParseJson refuses a text because it nests too deep, the error only says "nested deeper than 256 levels". It gives no place, although json.h promises that the error says what is wrong and where. In a stored record that sits on one long line, finding the offending bracket by hand is hopeless. The error should also give the line and column of the array or object that goes past the limit. When the outermost value is an object, it should name the top-level member that contains it. Which texts are accepted must not change.

ParseJson has two ways to fail. When the library rejects the text, the message comes from exception.what(), and for a syntax error nlohmann already puts a line and a column in it. When our own depth limit refuses the text, the message is built from kMaxJsonDepth alone. json.h promises that the error says what is wrong and where, and the depth case only delivers the first half.

The cause is that limitDepth throws TooDeep, which is an empty struct, so nothing about the place survives until the catch. The callback is not told the place either: it receives a depth, an event and a Json value, but no offset into the text. Whatever I report has to be collected in the callback or worked out afterwards from text, which is still at hand in the catch.

One way is to hand Json::parse a custom iterator that counts the characters it passes. I decide against it, because the count would only be right if the library has read exactly up to the bracket when it calls the callback, and that is a detail of its lexer. It would also slow down every parse for the sake of a rare failure. Scanning the text again after the refusal costs nothing when the parse succeeds.

The scan needs to know which bracket to stop at. It could count open containers and compare them with kMaxJsonDepth, but then the limit would be applied in two places, and the two could disagree by one. Instead, the callback counts every object_start and array_start in opened. When TooDeep is thrown, the refused container is the last one counted, so the scan looks for the opening bracket with that number. The decision about what is too deep stays in the one comparison, depth > kMaxJsonDepth, and the accepted texts are the same as before.

Brackets inside quoted text must not be counted, so FindContainerStart follows the quotes and steps over the character after a backslash, which keeps an escaped quote from ending the text early. It needs no further checks, because the library has already parsed everything before the refused bracket. Outside quotes, a bracket there can only open or close a container. A raw line break inside quotes would have failed as a syntax error earlier.

For counting, I follow the convention of the library's own messages: lines start at 1, a column is the number of bytes read on that line including the bracket, and only '\n' starts a new line. Both kinds of error then point into a file in the same way. A column therefore counts bytes and not characters, so it runs ahead of what an editor shows when there is non-ASCII text earlier on the line. That is acceptable, and the comment on FindContainerStart says so.

Line and column are enough for a pretty-printed file, but WriteSingleLineJson puts a whole record on line 1, and the campaign code parses such a record back. There the top-level member is the more useful hint. The key event arrives with depth 1 for the members of the outermost object, so I keep the latest such name in topMember. A full path would be more than 250 steps long by the time the limit is hit, and nobody would read it. When the outermost value is an array, there is no such name and that part is left out. The name goes through WriteText, so a quote or a line break in it cannot garble the message.

Take 258 opening square brackets on one line. The outermost array has depth 0, so the last one has depth 257 and is refused. Today the error is "nested deeper than 256 levels"; with the new code it is "nested deeper than 256 levels at line 1, column 258". Now take {"name":1, "levels": followed by 257 opening square brackets. The text today is the same as in the first case, while the new one ends in at line 1, column 277, under "levels", because the prefix is 20 bytes long.

The message keeps its present wording at the start and only grows at the end. Callers such as the content loader and the window placement code pass in a string for the error, and they probably just log it. A comparison with the exact old text would notice the difference, so I still have to check the JSON tests for one. The signature and the nullopt result stay as they are.

A test should pin down the two examples above. It should also cover a text with line breaks before the refused bracket, and one where brackets and an escaped quote stand inside names or values ahead of it, since a scan that ignores quotes would stop too early there. A case with several closed containers before the deep one would show that opened counts all containers and not just the nested ones.

@@ -2,8 +2,8 @@
  * Turns JSON values into two fixed text layouts and reads text back with a depth limit. Both
  * layouts walk the value recursively, appending to one string that is passed down, and share the
  * same code for names, text and numbers, so a change there alters every stored format at once.
- * Parsing is left to the library; ParseJson adds the limit and turns exceptions into an error
- * text.
+ * Parsing is left to the library; ParseJson adds the limit, turns exceptions into an error text
+ * and, for a text that nests too deep, works out where it goes past the limit.
  */
 #include "engine/storage/json.h"
 
@@ -208,6 +208,43 @@
     }
 }
 
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// The place of the opening bracket of the number-th array or object in the text, counted from 1 in
+// the order they open. Everything up to that bracket must already have parsed, so outside quotes a
+// bracket can only be a container's. Lines and columns are counted as in the library's own
+// messages: both from 1, and columns in bytes.
+TextPlace FindContainerStart(std::string_view text, std::size_t number) {
+    TextPlace place;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++place.line;
+            place.column = 0;
+            continue;
+        }
+        ++place.column;
+        if (quoted) {
+            if (c == '\\') {
+                // The escaped character is passed over, so that \" does not end the text.
+                ++i;
+                ++place.column;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if ((c == '[' || c == '{') && --number == 0) {
+            break;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string WritePrettyJson(const Json& value) {
@@ -225,13 +262,23 @@
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
     KESTROVA_ASSERT(error != nullptr, "ParseJson needs somewhere to put its error");
     struct TooDeep {};
+    // For the error text: the containers opened so far, the refused one included, and the latest
+    // member name of the outermost object, if the outermost value is one.
+    std::size_t opened = 0;
+    std::optional<std::string> topMember;
     // The writers recurse, and no stored record nests anywhere near this deep;
     // a stray file that does must not exhaust the stack.
-    auto limitDepth = [&](int depth, Json::parse_event_t event, Json&) {
+    auto limitDepth = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        const bool opens = event == Json::parse_event_t::object_start ||
+                           event == Json::parse_event_t::array_start;
+        if (opens) {
+            ++opened;
+        } else if (event == Json::parse_event_t::key && depth == 1) {
+            topMember = parsed.get_ref<const Json::string_t&>();
+        }
         // Checked at the start of a container, before its contents are read, so the parse stops
         // before going any deeper.
-        if (depth > kMaxJsonDepth && (event == Json::parse_event_t::object_start ||
-                                      event == Json::parse_event_t::array_start)) {
+        if (depth > kMaxJsonDepth && opens) {
             // Returning false would merely drop this container and let the parse succeed with data
             // missing; throwing refuses the whole text.
             throw TooDeep{};
@@ -243,7 +290,13 @@
     } catch (const Json::exception& exception) {
         *error = exception.what();
     } catch (const TooDeep&) {
-        *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        const TextPlace place = FindContainerStart(text, opened);
+        *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " +
+                 std::to_string(place.line) + ", column " + std::to_string(place.column);
+        if (topMember) {
+            *error += ", under ";
+            WriteText(*error, *topMember);
+        }
     }
     return std::nullopt;
 }
